The deep scan buffer misjudges its own state when runs overlap. Overlapping claims can make it report that it is finished while some sectors are still unclaimed, so later parsers never see them, or report that it is unfinished when every sector is claimed. Noting the same sectors twice can likewise leave other sectors with stale heads after ClearState. A new buffer may also start with arbitrary claims and heads, and releasing more than was claimed wraps the claimed total. All four answers should be right, and the total should still count a sector claimed twice as two.

The buffer answers two questions about coverage, and it answers both from sums of run lengths. IsFinish compares m_Scaned with m_SectorCount, and ClearState compares m_Noted with m_SectorCount. A sum of lengths equals the number of covered sectors only when no two runs overlap, and nothing in SetScanedSecter or NoteSectorHeads ensures that. The comment in SetScanedSecter even says that the counter moves by the run length whatever the bytes held before.

The claim side does the most harm. Take 100 sectors, with one claim on sectors 0 to 59 and another on sectors 40 to 79. The lengths are 60 and 40, so m_Scaned is 100 and IsFinish returns true, although sectors 80 to 99 are unclaimed. The deep scan's parser loop stops as soon as IsFinish is true, so anything in those 20 sectors is lost to the parsers that have not run yet. If the second claim covers sectors 40 to 99 instead, every sector is claimed but m_Scaned is 120. IsFinish then returns false, and the remaining parsers walk a buffer that has nothing left for them.

Releasing claims can mislead it as well. If all 100 sectors are claimed twice and released once, the map is all zeros while m_Scaned is 100, so the buffer calls itself finished with no sector claimed at all.

The obvious repair would be to make m_Scaned count distinct sectors, but I reject it. The interface documents the total as claimed run lengths added up, with a sector claimed twice counting twice, and both a test and the fuzz harness read that number. The total is a legitimate figure; it is simply the wrong one for deciding whether the buffer is finished. The claim map already holds the right answer, so IsFinish should look there and leave the meaning of GetScanedSecterCount alone.

A single std::memchr for a zero byte over m_SectorCount bytes does this. In the first example it finds the byte at index 80 and IsFinish returns false; in the second it finds none and IsFinish returns true. A buffer with no sectors still reports finished, because a search over zero bytes finds nothing, just as 0 equals 0 today. The search costs more than comparing two integers, but it stops at the first unclaimed sector and reads one byte per sector at most. That is small next to running a parser over the buffer. I also avoid a shortcut that returns false when m_Scaned is below m_SectorCount, because after a release that covers unclaimed sectors the total can be lower than the number of sectors still claimed.

Once IsFinish reads the map, the map has to be valid from construction. The constructor comment says that fresh anonymous pages read as zeros, but the declaration of AllocateLargeBuffer says that the content is undefined. Only the new[] fallback for the two side arrays value-initialises them. A new buffer that is used before its first ClearState could therefore already show claimed sectors, and its head slots could hold anything. I clear m_ScanMap and m_Heads with std::memset in the constructor body, whichever allocator supplied them, and the fallbacks no longer need their own initialisation. The sector data stays as allocated, since whoever reads the device fills it.

This clearing touches the pages of both side arrays at construction. They are one byte and HeadBytes bytes per sector, and in large pages that is the same handful of faults the present comment mentions, only taken earlier. The comment keeps that point and drops the claim about zeros.

The head side has the same flaw in m_Noted. With 100 sectors, noting sectors 0 to 49 twice brings m_Noted to 100. ClearState then takes the heads as complete and skips its own NoteSectorHeads call, so the heads of sectors 50 to 99 still describe whatever was copied there before. Analysers that test the head array would probably look at bytes from an earlier fill, while GetBuffer returns the new ones.

There is no per-sector record of noted heads, and adding one would need a new member. I do not want to mark it in the claim bytes either, because those are documented as 1 for claimed and are handed out directly through GetScanMap. Instead, m_Noted can mean the length of the unbroken run of noted sectors that starts at sector 0. A call extends this run only when its first sector lies inside the run or directly behind it, and then m_Noted becomes the larger of its present value and first + count. In the example the second call leaves m_Noted at 50, so ClearState notes all 100 sectors. Because count has already been cut at the last sector, first + count cannot exceed m_SectorCount.

The price is paid by pieces that arrive out of order. If sectors 50 to 99 are noted before sectors 0 to 49, m_Noted ends at 50 although all heads are copied, and ClearState copies them again. That is redundant work, but the result is correct, since the copies come from the current data. A reader that goes forward from sector 0, or that notes the whole buffer in one call, still avoids the second copy. The comparison in ClearState can stay as it is; only its comments need the new meaning.

The last fault is the subtraction in SetScanedSecter. Claiming 10 sectors and then releasing a run of 20 computes 10 minus 20 in uint32_t, so GetScanedSecterCount returns 4294967286. I subtract the smaller of count and m_Scaned, which gives 0 here and the same value as before in any release that does not exceed the total. I considered subtracting only the sectors in the run that were actually claimed, but that would change totals for releases that work today, and IsFinish no longer depends on the number.

Tests should pin the answers and not the counters. On 100 sectors, claims of 60 at sector 0 and 40 at sector 40 should give a total of 100 and IsFinish false, and a further claim of 20 at sector 80 should give a total of 120 and IsFinish true. A test for heads should fill the data, note sectors 0 to 49 twice, call ClearState and compare the heads of the second half with GetBuffer. A release larger than the claims should leave the total at 0.

A new buffer should report every sector within its range as unclaimed before any ClearState. That check may pass by luck on a system that hands out zeroed pages, so it documents the contract more than it proves the clearing. None of the signatures change, so callers need no adjustment. What they can notice is the corrected finish answer, complete heads after ClearState, a total that stops at 0 and a cleared start.

@@ -4,6 +4,11 @@
  * whether new[] had to be used, so the destructor frees each array the same way. Claims change
  * through SetScanedSecter and reset through ClearState. ClearState also ensures the head array
  * matches the data before claims are dropped.
+ *
+ * Runs may overlap, both when sectors are claimed and when their heads are noted, so a sum of run
+ * lengths never stands for coverage: IsFinish asks the claim bytes, and m_Noted is the length of
+ * the unbroken run of noted sectors from sector 0. m_Scaned is only the total that
+ * GetScanedSecterCount reports.
  */
 #include "bc_analyze_buffer.h"
 
@@ -18,8 +23,9 @@
     : m_SectorSize(sectorSize), m_SectorCount(sectorCount),
       m_Data(static_cast<uint8_t*>(platform::AllocateLargeBuffer(uint64_t(sectorSize) * sectorCount))),
       m_LargeData(m_Data != nullptr),
-      // Fresh anonymous pages read as zeros, and in large pages the side
-      // arrays cost a handful of page faults instead of one per 4 KiB.
+      // In large pages the side arrays cost a handful of page faults instead
+      // of one per 4 KiB. The content of a large buffer is undefined, so the
+      // constructor body clears both side arrays.
       m_ScanMap(static_cast<uint8_t*>(platform::AllocateLargeBuffer(sectorCount))), m_LargeMap(m_ScanMap != nullptr),
       m_Heads(static_cast<uint8_t*>(platform::AllocateLargeBuffer(uint64_t(sectorCount) * HeadBytes))),
       m_LargeHeads(m_Heads != nullptr)
@@ -27,9 +33,13 @@
     if (!m_Data)
         m_Data = new uint8_t[uint64_t(sectorSize) * sectorCount];
     if (!m_ScanMap)
-        m_ScanMap = new uint8_t[sectorCount]();
+        m_ScanMap = new uint8_t[sectorCount];
     if (!m_Heads)
-        m_Heads = new uint8_t[uint64_t(sectorCount) * HeadBytes]();
+        m_Heads = new uint8_t[uint64_t(sectorCount) * HeadBytes];
+    // A new buffer has no claims and empty heads, whichever allocator the arrays came from. The
+    // sector data stays as allocated: the reader fills it.
+    std::memset(m_ScanMap, 0, sectorCount);
+    std::memset(m_Heads, 0, uint64_t(sectorCount) * HeadBytes);
 }
 
 BCAnalyzeBuffer::~BCAnalyzeBuffer()
@@ -67,7 +77,11 @@
         for (uint32_t i = 0; i < count; ++i, from += m_SectorSize, to += HeadBytes)
             std::memcpy(to, from, n);
     }
-    m_Noted += count;
+    // Only a run that starts inside the noted run or directly behind it can extend it. A run
+    // behind a gap is copied but not counted, and ClearState then copies all heads again.
+    // Trace: 0..49 noted twice stays at 50; 50..99 after that gives 100.
+    if (first <= m_Noted)
+        m_Noted = std::max(m_Noted, first + count);
 }
 
 uint8_t* BCAnalyzeBuffer::GetBuffer(uint32_t sector)
@@ -111,16 +125,22 @@
     if (count == 0)
         return;
     std::memset(m_ScanMap + start, claim ? 1 : 0, count);
-    // The counter moves by the run length whatever the bytes held before.
-    if (claim)
+    // The total moves by the run length whatever the bytes held before, so overlapping claims can
+    // take it past the sector count. It says nothing about coverage; see IsFinish.
+    if (claim) {
         m_Scaned += count;
-    else
-        m_Scaned -= count;
+    } else {
+        // A release may cover sectors that were never claimed; the total then stops at 0.
+        // Trace: 10 claimed, 20 released gives 0.
+        m_Scaned -= std::min(count, m_Scaned);
+    }
 }
 
-// Always returns true. The noted counter restarts at 0 so the next fill is counted afresh.
+// Always returns true. The noted run restarts at 0, so the next fill has to be noted from sector 0
+// on before its heads count as complete.
 bool BCAnalyzeBuffer::ClearState()
 {
+    // A shorter run means that some heads may still belong to an earlier fill.
     if (m_Noted < m_SectorCount)
         NoteSectorHeads(0, m_SectorCount);
     m_Noted = 0;
@@ -131,6 +151,10 @@
 
 bool BCAnalyzeBuffer::IsFinish()
 {
-    // The deep scan stops offering a buffer to further carvers once this is true.
-    return m_Scaned == m_SectorCount;
+    // The deep scan stops offering a buffer to further carvers once this is true, so it must hold
+    // only when no sector is left unclaimed. The claim bytes decide, because m_Scaned counts a
+    // sector again for every claim on it.
+    // Trace: 100 sectors, claims 0..59 and 40..79 total 100, but byte 80 is 0: not finished.
+    // The search ends at the first unclaimed sector; a buffer without sectors is finished.
+    return std::memchr(m_ScanMap, 0, m_SectorCount) == nullptr;
 }
